The daily card on the home screen is filled in when the screen opens or a login arrives. If the player leaves the screen open past midnight UTC, the card keeps showing the previous day's theme, state and streak, although a new puzzle is due. While the home screen exists, the card should follow the player's clock and show the new day's puzzle within about a second of the day changing.

Start calls RecvLoginSuccess({}) once, directly, so that the labels show the stored player data at once. The daily card is probably filled on that same path through RefreshDaily, which puts today's theme and state on it. After that, nothing in Start looks at the date again, so the card changes only if another NET_LOGIN_SUCCESS arrives. The day is a UTC day number from DailyProgress::Today(), so it can change while the player is looking at the screen.

Take a player who opens the screen on day 20000, a few seconds before midnight. Under the present lines the card is filled for day 20000 and still describes that day ten minutes later, when Today() already returns 20001. With the watch in place, the first look after midnight compares 20001 with the remembered 20000, stores 20001 and calls RefreshDaily, so the card changes within about one second. If the clock stays on day 20000, every look returns early and the card is not touched.

The obvious alternative is a single delay that lasts until the next midnight. I prefer a short repeated look, because a delay counted in played time goes wrong when the app is paused or the device's clock is changed. Comparing day numbers handles both, including a clock set back, because any different day counts as a change. A look costs one call to Today() per second, which is negligible. I can build it from Tweens::DelayedCall with endless loops and OnStepComplete, which is documented to run at the end of every pass, so the controller needs no new member. SetUpdate(true) keeps it on unscaled time, so a changed time scale does not slow it down.

The lifetime needs care, because an endless tween must not outlive the screen. SetLink drops it silently once the handle to the controller is empty, and the callback also looks the handle up before it uses the controller. The order in Start matters too: the watch has to remember its day before RecvLoginSuccess fills the card. If midnight falls between the two, the worst result is one redundant refresh, whereas the opposite order could leave an old card up for a whole day. Several passes in one long frame are harmless, because the day is stored before the refresh and the later passes find no difference. The new day's puzzle is built on the main thread, as already happens at start, and DailyPuzzle keeps the last day built, so a repeated refresh does not build it again.

A test can set a manual clock on PlayerDataModule, open the home screen, move the clock to the next day and advance the tweens by a little over a second. The theme and streak labels should then match the new day without any login event. It should also check that advancing time with an unchanged day leaves the card alone, and that destroying the controller and then changing the day does nothing.

@@ -41,6 +41,27 @@
 
 namespace {
 constexpr const char* kHomeMusic = "game_background_music_1";
+// Seconds between two looks at the date while the home screen is open.
+constexpr float kDayCheckSeconds = 1.f;
+
+// Calls `changed` each time the UTC day differs from the one seen last, until `alive` answers
+// false. It looks at the clock again and again instead of waiting once for midnight, because the
+// clock can jump: the app may have been paused, or the device's time changed.
+void WatchDay(std::function<bool()> alive, std::function<void()> changed) {
+    auto look = [seen = DailyProgress::Today(), changed = std::move(changed)]() mutable {
+        const int64_t today = DailyProgress::Today();
+        if (today == seen) return;
+        // Stored first, so that several passes ending in one long frame report the day once.
+        seen = today;
+        changed();
+    };
+    // Unscaled, since the date moves on whatever the time scale is.
+    engine::Tweens::DelayedCall(kDayCheckSeconds, [] {})
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetLink(std::move(alive))
+        .OnStepComplete(std::move(look));
+}
 
 // Moves a control sideways by `dx` from where it stands now.
 engine::Tween MoveX(const Handle<RectTransform>& rect, float dx, float seconds, Ease ease) {
@@ -92,6 +113,13 @@
     // holds back the slides by 0.3 s.
     if (m_CanvasGroup) m_CanvasGroup->SetAlpha(engine::Time::GameTime() > kFadeInAfter ? 0.f : 1.f);
     PlayAni({});
+    // A screen left open past midnight gets the new day's card. The watch starts before the card is
+    // filled below, so a day that changes in between is still noticed.
+    Handle<HomeController> self(this);
+    WatchDay([self] { return self.Get() != nullptr; },
+             [self] {
+                 if (HomeController* home = self.Get()) home->RefreshDaily();
+             });
     // Called directly because the login event may have been published before this screen
     // subscribed; the labels then show the stored player data at once.
     RecvLoginSuccess({});
